The tests of the short quote list check it only in part. TheShortQuoteList compares the first line's price and buy quantity and the second line's sell and other quantity. The tests for an empty position and for a refused line look at indexes, and the one for an unknown instrument only counts lines. A wrong price or quantity in an unchecked field would pass unnoticed, although an outside program reads these figures. These four tests should compare the price and all three quantities of each line they expect. Also cover a second list replacing the first, and a known instrument asked for again after an unknown one.

The short quote list is a set of figures handed to another program, so what matters is that each line carries the right price and the right quantities. TheShortQuoteList builds two lines, one at 100.3 with 5 to buy and 0 to sell, and one at 100.2 with 0 to buy and 8 to sell. It then reads two fields of the first line and two different fields of the second. Together the four checks touch each field once, but no line is checked completely.

A concrete fault shows the gap. Suppose the second line went out with the first line's price, 100.3 instead of 100.2. The present checks read quotes[1].sellQuantity, which is 8, and quotes[1].otherQuantity, which is 3, and both still match, so the test passes. Likewise, if the first line repeated its buy quantity as its sell quantity, 5 instead of 0, nothing would read that field. With a full comparison the first fault fails on the price of line 1 and the second on the sell quantity of line 0.

The neighbouring tests are thinner still. The test for an empty position expects the indexes 0 and 2 but never asks which figures came with them. The test for a refused line expects the index 0 alone and does not look at the line that was accepted. The test for an unknown instrument first asks for instrument 1005 and is content with a size of 1, so a line full of zeros would satisfy it.

I could add the missing field checks in each test, but that repeats four expectations per line, and this kind of repetition is how the partial checks come about. I prefer one helper in the Feed fixture, ExpectQuotes, which takes the expected lines and compares the price, the buy quantity, the sell quantity and the other quantity. A test then states its expected list in one statement, and a field cannot be forgotten in one place and checked in another.

The expected line is a small struct, Line, with a price and two quantities that default to 10 and 20. Those are the defaults of AddQuot in the shared instrument fixture, so Line{100.3} describes what AddQuot(1, 100.3) creates. The other quantity is not part of Line, because the fixture's quotation lines always answer 3 for it and AddQuot offers no way to change it. The helper therefore holds that 3 itself, and the comment about where the number comes from moves there.

The size check has to stay an ASSERT, since the loop indexes the list and must not run past its end. Inside a helper an ASSERT returns from the helper only, so the test goes on afterwards. That is harmless in these tests, because what follows a call to ExpectQuotes either compares whole containers and counters or asks for another list. Each field check prints the line's number. A failure is reported at the helper's own source line, not at the caller's, which I accept because the expected and actual values usually identify the call.

Two sequences also deserve a case. The first is a list written twice with a line added in between. TheShortQuoteList calls PutShortQuots twice, but its first list is empty, so it cannot distinguish replacing from appending. The new test writes one line at 100.3, adds one at 100.2 and writes again. A replaced list has two lines, while an appended one would have three, and the size check catches the difference. The ready counter must then stand at 2.

The second sequence belongs to the unknown instrument. Today the test ends once the number 4242 has produced an empty list and the counter stands at 2. Asking for 1005 once more must bring its line at 100.3 back and raise the counter to 3. This pins down that the empty answer applies to that one request and leaves no state behind that empties the next one.

For the empty position I compare the two lines after the index check. The foreign item sits between them, so the list must contain 100.3 and 100.2 with the default quantities and no third line for the gap. This relies on the recording library storing only the lines it is given, next to their indexes, which is probably so, given that it keeps the indexes separately. For the refused line the loop gives the first line the price 100 + 1 * 0.01, so the expected price is 100.01. EXPECT_DOUBLE_EQ absorbs any rounding difference between the sum and the literal.

I leave the existing index, counter and log checks in place, since they pin down things the figures do not show. The old size checks become part of the helper's comparison, so no expectation gets weaker. I do not compare the indexes in the new replacement test, because whether the recorder clears them between two lists still has to be checked, and the question there is about the lines themselves.

@@ -50,6 +50,27 @@
     const InstrumentRecord& Written() {
         EXPECT_EQ(library.instruments.count(1005), 1u);
         return library.instruments[1005];
+    }
+    // What one line of the short quote list must hold. The quantities default to those that
+    // AddQuot gives a line when the test names none.
+    struct Line {
+        double price;
+        std::int32_t buy = 10, sell = 20;
+    };
+    // Compares the list in the library with the lines wanted: their number, and the price and the
+    // three quantities of each.
+    void ExpectQuotes(const std::vector<Line>& want) {
+        // An ASSERT, because the loop indexes the list and must not run when it is shorter. It
+        // leaves this function only; the test itself goes on.
+        ASSERT_EQ(library.quotes.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_DOUBLE_EQ(library.quotes[i].price, want[i].price) << "line " << i;
+            EXPECT_EQ(library.quotes[i].buyQuantity, want[i].buy) << "line " << i;
+            EXPECT_EQ(library.quotes[i].sellQuantity, want[i].sell) << "line " << i;
+            // The 3 is no argument of AddQuot; it comes from what the fixture gives a line by
+            // itself.
+            EXPECT_EQ(library.quotes[i].otherQuantity, 3) << "line " << i;
+        }
     }
     // Counts the log lines that begin with the given text. Searching backwards from position 0 can
     // match only at the very start, and each comparison adds 0 or 1.
@@ -315,15 +336,22 @@
     AddQuot(1, 100.3, 5, 0);
     AddQuot(2, 100.2, 0, 8);
     bond->PutShortQuots();
-    // An ASSERT, because the next lines index the list and must not run when it is shorter.
-    ASSERT_EQ(library.quotes.size(), 2u);
-    EXPECT_DOUBLE_EQ(library.quotes[0].price, 100.3);
-    EXPECT_EQ(library.quotes[0].buyQuantity, 5);
-    EXPECT_EQ(library.quotes[1].sellQuantity, 8);
-    // The 3 is not among the arguments passed above; it comes from what the fixture gives a line
-    // by itself.
-    EXPECT_EQ(library.quotes[1].otherQuantity, 3);
+    ExpectQuotes({Line{100.3, 5, 0}, Line{100.2, 0, 8}});
     EXPECT_EQ(library.quoteIndexes, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(library.quoteListsReady, 2);
+}
+
+// Who asks again gets the lines of that moment, not the new ones behind the
+// old.
+TEST_F(Feed, ALaterListReplacesTheOneBefore) {
+    Load();
+    AddQuot(1, 100.3);
+    bond->PutShortQuots();
+    ExpectQuotes({Line{100.3}});
+    AddQuot(2, 100.2, 0, 8);
+    bond->PutShortQuots();
+    // Appended to the first list, the second would make three lines.
+    ExpectQuotes({Line{100.3}, Line{100.2, 0, 8}});
     EXPECT_EQ(library.quoteListsReady, 2);
 }
 
@@ -339,6 +367,8 @@
     ASSERT_EQ(bond->QuotGroup->IndexOfId(2), 1);
     bond->PutShortQuots();
     EXPECT_EQ(library.quoteIndexes, (std::vector<std::int32_t>{0, 2}));
+    // The line behind the gap keeps its own figures, and the gap itself adds no line.
+    ExpectQuotes({Line{100.3}, Line{100.2}});
     EXPECT_EQ(library.quoteListsReady, 1);
 }
 
@@ -352,6 +382,8 @@
     // The third line would have been accepted, so the missing index 2 shows that writing stops at
     // the refusal instead of skipping the line.
     EXPECT_EQ(library.quoteIndexes, (std::vector<std::int32_t>{0}));
+    // The line before the refusal was written whole.
+    ExpectQuotes({Line{100.01}});
     EXPECT_EQ(library.quoteListsReady, 0);
     EXPECT_EQ(LogLines("putShortQuot error #"), 1);
 }
@@ -360,12 +392,16 @@
     Load();
     AddQuot(1, 100.3);
     PutShortQuotsOf(1005);
-    EXPECT_EQ(library.quotes.size(), 1u);
+    ExpectQuotes({Line{100.3}});
     // The list of the instrument before must be gone: an unknown id clears it and still marks the
     // result ready, so the asking side gets an answer and not the old lines.
     PutShortQuotsOf(4242);
     EXPECT_TRUE(library.quotes.empty());
     EXPECT_EQ(library.quoteListsReady, 2);
+    // The empty answer holds for that one request: the bond's line comes back with the next.
+    PutShortQuotsOf(1005);
+    ExpectQuotes({Line{100.3}});
+    EXPECT_EQ(library.quoteListsReady, 3);
 }
 
 TEST_F(Feed, AListOfMoreThanTwoThousandLinesIsNeverMarkedReady) {
